The fuzz target tries a kept record against only two wrong months: one with another employee and one with a different nettobezug. A decoder that ignored the year, the month or one of the other five totals would pass unnoticed. The target should also catch those, and should notice when a record refused for another month still changes the calculator's month fields, because a wrong record would show wrong billing.

The declaration of the `Decode` overload that takes a `MonthOfRecord` promises that a record is taken only when its employee, year and month are the row's and its totals match to the cent. It also promises that a refused record leaves `c` as it was. The present lines test little of this. They change `adrId` once, then add 0.01 to `totals.nettobezug`. `jahr`, `monat` and the remaining five totals always keep their own values. The state check is thin as well: the first refusal looks only at `again.LSt`, and the second does not look at `again` at all.

There is a second weakness in that state check. When the totals are numbers, `again` has just been filled from the same record. If a refusing `Decode` wrote some of the record's fields first, it would write values that are already there, and even a comparison of every month field would not show it. So I clear the month fields with `ClearMonthFields`, set `LSt` to 7.5 as a mark, and take the encoding of that state as the reference. After each refusal the encoding must equal it. A cleared mark or a stray nonzero amount from the record then shows up. The direct look at `LSt` stays.

I build the wrong months in one helper, each differing from `own` in a single thing. Changing several at once would let one working comparison hide a missing one. For year and month I use the same switch between 0 and 1 that `adrId` uses. Adding 1 would look more natural, but these are probably arbitrary integers from the input, and the largest one would overflow. The totals go through a list of member pointers, which avoids six copies of the same condition.

The bound of 1e12 has to stay, now applied to each total separately, because a cent disappears in a large enough double. NaN and infinity fail the same comparison, so such a total gets no altered copy. If one total is NaN, the months that differ elsewhere are still tried. They must be refused too, since the lines just above already require refusal for `own` in that case. That same requirement covers a NaN in any total, so all six probably take part in the comparison, and a cent's difference should be refused for each of them.

Take a record with `adrId` 12, `jahr` 2024, `monat` 3, `bruttobezug` 3000 and `nettobezug` 2000, the other totals being small. The present lines try employee 0 and a `nettobezug` of 2000.01, and nothing else. The new lines try nine months, among them year 0, month 0 and a `bruttobezug` of 3000.01. With a `bruttobezug` of 1e13, that one copy is left out and eight remain. The price is one more encoding per wrong month on each accepted input, which I accept because the failure is then caught at the month that causes it.

@@ -60,6 +60,24 @@
     }
 }
 
+// Months that differ from `own` in one thing only: the employee, the year, the month, or one total
+// by a cent. A total that is no number, or too large for a cent to show surely, is not varied.
+std::vector<calc_snapshot::MonthOfRecord> MonthsBeside(const calc_snapshot::MonthOfRecord& own) {
+    using calc_snapshot::MonthTotals;
+    std::vector<calc_snapshot::MonthOfRecord> months(3, own);
+    months[0].adrId = own.adrId == 0 ? 1 : 0;
+    months[1].jahr = own.jahr == 0 ? 1 : 0;
+    months[2].monat = own.monat == 0 ? 1 : 0;
+    for (double MonthTotals::*total :
+         {&MonthTotals::bruttobezug, &MonthTotals::sv, &MonthTotals::lst, &MonthTotals::abzuegegesamt,
+          &MonthTotals::aufwandentschaedigung, &MonthTotals::nettobezug}) {
+        if (!(std::fabs(own.totals.*total) < 1e12)) continue;
+        months.push_back(own);
+        months.back().totals.*total += 0.01;
+    }
+    return months;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +101,14 @@
     // Totals that are no number (amounts of both signs summing beyond a double) are no row's: refused.
     Require(calc_snapshot::Decode(bytes, Positions(), own, again) == totalsAreNumbers);
     if (totalsAreNumbers) Require(calc_snapshot::Encode(again, Numbers()) == encoded);
-    calc_snapshot::MonthOfRecord other = own;
-    other.adrId = own.adrId == 0 ? 1 : 0;
+    // Cleared but for a marked LSt, so that anything a refused record sets or clears shows.
+    calc_snapshot::ClearMonthFields(again);
     again.LSt = 7.5;
-    Require(!calc_snapshot::Decode(bytes, Positions(), other, again) && again.LSt == 7.5);
-    other = own;
-    other.totals.nettobezug += 0.01;
-    if (std::fabs(own.totals.nettobezug) < 1e12) Require(!calc_snapshot::Decode(bytes, Positions(), other, again));
+    const std::string marked = calc_snapshot::Encode(again, Numbers());
+    for (const calc_snapshot::MonthOfRecord& other : MonthsBeside(own)) {
+        Require(!calc_snapshot::Decode(bytes, Positions(), other, again) && again.LSt == 7.5);
+        Require(calc_snapshot::Encode(again, Numbers()) == marked);
+    }
 
     static CTarvCalc back;
     const std::span<const unsigned char> written(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size());
